ReglaDineroLinea, CadenaDinero and DineroControl start storing figures in the row before they have looked up all the fields they need. ReglaDineroLinea also reads the tax rate, and DineroControl the two fees, after the first write. If one of those steps raises, the row keeps a mix of new and old money, such as a new base beside an old total. A failed lookup, read or calculation in these three functions should leave the row's money as it was. Rows that recompute without an error must get the same figures as today, including a stored discount or tax that is left alone.

ReglaDineroLinea works in steps, and each step stores its result at once. It writes the discount, then the base, and only after that does it read the tax code and the stored tax. If the base is positive and the code is at least 1, it then asks tasas for the tax rate, and the total is written last. Every one of these later steps can raise, and by then the row already holds new figures.

The other two functions have the same weakness in a milder form. CadenaDinero works out the whole TLineMoney first, but it then calls FieldByName for each target between the writes, so a missing total field is noticed after discount, base and tax have been stored. DineroControl writes BASE_IMPONIBLE, IMPUESTOS and I_TIPO_IMPUESTO before it reads TASA_TRAFICO and CONSORCIO for the total.

This matters because the caller owns the edit. The dataset posts a modified pending row when it moves to another one, so a half-written row can reach the table if a caller handles the exception and goes on. I have not checked whether any level does that. Still, these functions are the right place to guarantee that a failure before the writes leaves the money alone, and then no caller has to think about it.

Take a row with amount 200, a discount code at 10 %, a tax code at 21 %, a stored discount of 0, base 200, tax 42 and total 242. Under the present lines the discount becomes 20 and the base 180. If the tax rate then fails to load, the row is left with 20, 180, 42 and 242, and 180 plus 42 is not 242. Under the new lines the same failure leaves 0, 200, 42 and 242, which still agree with each other. When nothing fails, both versions give 20, 180, 37.80 and 217.80.

My approach is to separate the calculation from the storing. ReglaDineroLinea and CadenaDinero collect their results in a small TCifrasBloque, and one helper, EscribirCifras, stores them. The helper looks up the four target fields first and then writes them in the order used today: discount, base, tax, total. Both functions need exactly that order, so one helper serves them both.

The discount and the tax in TCifrasBloque have to be optional. Today ReglaDineroLinea writes the discount only when the amount is positive and the code is at least 1, and the tax only when the base is positive and its code is at least 1. LeerMonedaCero turns an empty field into 0, so writing the value back every time would change NULL to 0. It would also store a figure with more than four decimals in rounded form. An empty std::optional means that the field is not written, which is what happens today. For example, a row with amount 100, discount code 0 and a NULL discount keeps the NULL and gets base 100, and at 21 % it gets tax 21 and total 121.

I considered reusing TLineMoney and app::shell::EscribirBloque for all of this, but they do not fit. TLineMoney has no way to say that a figure must be left alone. EscribirBloque stores the amount as well, works on fixed field names and skips those the row lacks, whereas CadenaDinero is also called with kDineroMob and kDineroMat and raises on a missing field. Silently skipping a field during a migration would be a worse result than the error.

Another way would be to catch the exception, put the old values back and raise again. That needs a copy of each field including its NULL state, and the restoring writes could fail too. Calling Cancel on the dataset is no better, because the caller started the edit and may have changed other fields of the row. Finishing the work that can fail before the first write needs neither.

DineroControl does not go through the helper. It has no discount to store, it writes the rate to I_TIPO_IMPUESTO between the tax and the total, and its total includes two fees. I keep its own writes, but the total is worked out first and the target fields are looked up before any of them is written. With amount 100, emissions 20 and discount 10 the base is 110, the tax at 21 % is 23.10, and fees of 5 and 2 bring the total to 140.10, as before. If CONSORCIO is missing, today the row already has the new base, tax and rate beside the old total; afterwards it has none of them.

One detail there needs care. IMPUESTOS is looked up today only when the tax code is at least 1. An unconditional lookup would raise for a row without that field and with code 0, which passes now. I therefore take a pointer that stays null without a code, and the write depends on it. In ReglaDineroLinea the question does not arise, because it already reads the discount and tax fields on every call, and CadenaDinero always writes all four.

The guarantee ends where the writes begin. If EscribirMoneda itself raised on the third field, the first two would already be stored. I accept that, because the values are complete currency figures by then, and a row that is not being edited is refused at the first write, before anything has changed. Signatures and exceptions stay as they are; the only difference is how much has been written when one is thrown.

A test should cover both sides. For the failure, it can run ReglaDineroLinea and CadenaDinero with a TCamposDinero whose total names a field that does not exist, then check that the call raises and that discount, base and tax still hold their earlier values. DineroControl deserves the same check on a table without CONSORCIO. For the normal path, it should pin the 217.80 and 140.10 totals, the discount that stays NULL with code 0, and a line of -50 that keeps its stored discount.

@@ -4,8 +4,14 @@
  * fields of the same row; the caller edits and posts it. ReglaDineroLinea respects stored figures
  * in some cases, while CadenaDinero recalculates them all. DineroCantidadPrecio only returns its
  * result, and SumaPorClaves adds up a column through a query.
+ *
+ * ReglaDineroLinea, CadenaDinero and DineroControl work out every figure and find every field they
+ * store before the first write. An error up to that point leaves the row's money as it was, never
+ * a new base beside an old total.
  */
 #include "app/migration/dinero_migracion.h"
+
+#include <optional>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/tipos_importe.h"
@@ -14,9 +20,36 @@
 
 using app::shell::TCurrency;
 
+namespace {
+
+// What a rule stores in a money block. An empty discount or tax means that its field is not
+// written: a NULL there stays NULL and does not turn into 0.
+struct TCifrasBloque {
+  std::optional<TCurrency> descuento;
+  TCurrency base = 0;
+  std::optional<TCurrency> impuestos;
+  TCurrency total = 0;
+};
+
+// Finds the four fields before it writes the first one, so a name the row lacks raises while the
+// block is still whole.
+void EscribirCifras(engine::TDataSet& fila, const TCamposDinero& campos, const TCifrasBloque& cifras) {
+  using app::shell::EscribirMoneda;
+  engine::TField& descuento = fila.FieldByName(campos.descuento);
+  engine::TField& base = fila.FieldByName(campos.base);
+  engine::TField& impuestos = fila.FieldByName(campos.impuestos);
+  engine::TField& total = fila.FieldByName(campos.total);
+  if (cifras.descuento) EscribirMoneda(descuento, *cifras.descuento);
+  EscribirMoneda(base, cifras.base);
+  if (cifras.impuestos) EscribirMoneda(impuestos, *cifras.impuestos);
+  EscribirMoneda(total, cifras.total);
+}
+
+}  // namespace
+
 void ReglaDineroLinea(TTasas& tasas, engine::TDataSet& fila, const TCamposDinero& campos) {
-  using app::shell::EscribirMoneda;
   using app::shell::LeerMonedaCero;
+  TCifrasBloque cifras;
   const TCurrency importe = LeerMonedaCero(fila.FieldByName(campos.importe));
   const int tipo_descuento = calc::Entero(fila.FieldByName(campos.tipo_descuento));
   TCurrency descuento = LeerMonedaCero(fila.FieldByName(campos.descuento));
@@ -24,21 +57,22 @@
   // keeps the discount it had, as does one with code 0.
   if (importe > 0 && tipo_descuento >= 1) {
     descuento = app::shell::Porcentaje(importe, tasas.Descuento(tipo_descuento));
-    EscribirMoneda(fila.FieldByName(campos.descuento), descuento);
+    cifras.descuento = descuento;
   }
   // A zero or negative discount is not applied: amount 100 with a stored discount of -5 keeps base
   // 100.
   const TCurrency base = descuento > 0 ? importe - descuento : importe;
-  EscribirMoneda(fila.FieldByName(campos.base), base);
+  cifras.base = base;
   const int tipo_impuesto = calc::Entero(fila.FieldByName(campos.tipo_impuesto));
   TCurrency impuestos = LeerMonedaCero(fila.FieldByName(campos.impuestos));
   // Works on the discounted base, so it must follow the base step: 180 at 21 % gives 37.80 and a
   // total of 217.80. Otherwise the stored tax is kept and still enters the total.
   if (base > 0 && tipo_impuesto >= 1) {
     impuestos = app::shell::Porcentaje(base, tasas.Impuesto(tipo_impuesto));
-    EscribirMoneda(fila.FieldByName(campos.impuestos), impuestos);
+    cifras.impuestos = impuestos;
   }
-  EscribirMoneda(fila.FieldByName(campos.total), base + impuestos);
+  cifras.total = base + impuestos;
+  EscribirCifras(fila, campos, cifras);
 }
 
 app::shell::TLineMoney DineroCantidadPrecio(TTasas& tasas, const engine::TDataSet& fila) {
@@ -53,15 +87,11 @@
 // replaced whatever the sign of the amount. Use ReglaDineroLinea where figures stored without a
 // code must survive.
 void CadenaDinero(TTasas& tasas, engine::TDataSet& fila, const TCamposDinero& campos) {
-  using app::shell::EscribirMoneda;
   const app::shell::TLineMoney b = app::shell::LineMoney(
       app::shell::LeerMonedaCero(fila.FieldByName(campos.importe)),
       tasas.Descuento(calc::Entero(fila.FieldByName(campos.tipo_descuento))),
       tasas.Impuesto(calc::Entero(fila.FieldByName(campos.tipo_impuesto))));
-  EscribirMoneda(fila.FieldByName(campos.descuento), b.Descuento);
-  EscribirMoneda(fila.FieldByName(campos.base), b.BaseImponible);
-  EscribirMoneda(fila.FieldByName(campos.impuestos), b.Impuestos);
-  EscribirMoneda(fila.FieldByName(campos.total), b.Total);
+  EscribirCifras(fila, campos, {b.Descuento, b.BaseImponible, b.Impuestos, b.Total});
 }
 
 void DineroControl(TTasas& tasas, engine::TDataSet& fila) {
@@ -75,13 +105,19 @@
   const int tipo = calc::Entero(fila.FieldByName("TIPO_IMPUESTO"));
   const TCurrency tasa = tasas.Impuesto(tipo);
   const TCurrency impuestos = app::shell::Porcentaje(base, tasa);
-  EscribirMoneda(fila.FieldByName("BASE_IMPONIBLE"), base);
-  if (tipo >= 1) EscribirMoneda(fila.FieldByName("IMPUESTOS"), impuestos);
-  EscribirMoneda(fila.FieldByName("I_TIPO_IMPUESTO"), tasa);
   // The two fees are added after the tax and so bear none: base 110 at 21 % gives 23.10, and fees
   // of 5 and 2 make the total 140.10.
-  EscribirMoneda(fila.FieldByName("TOTAL"), impuestos + base + LeerMonedaCero(fila.FieldByName("TASA_TRAFICO")) +
-                                                LeerMonedaCero(fila.FieldByName("CONSORCIO")));
+  const TCurrency total = impuestos + base + LeerMonedaCero(fila.FieldByName("TASA_TRAFICO")) +
+                          LeerMonedaCero(fila.FieldByName("CONSORCIO"));
+  // The tax is stored only with a code, so its field is looked up only then.
+  engine::TField& campo_base = fila.FieldByName("BASE_IMPONIBLE");
+  engine::TField* const campo_impuestos = tipo >= 1 ? &fila.FieldByName("IMPUESTOS") : nullptr;
+  engine::TField& campo_tasa = fila.FieldByName("I_TIPO_IMPUESTO");
+  engine::TField& campo_total = fila.FieldByName("TOTAL");
+  EscribirMoneda(campo_base, base);
+  if (campo_impuestos != nullptr) EscribirMoneda(*campo_impuestos, impuestos);
+  EscribirMoneda(campo_tasa, tasa);
+  EscribirMoneda(campo_total, total);
 }
 
 // Passes both TIPO_ fields straight in as rates, so 10 means 10 %. It must run while they still
